When file setup or a raw read goes wrong in the desktop table tests, the helpers hide the cause. `fileBytes` gives an empty array for a file that it cannot open, so two failed reads compare equal. `patchBytes` does not notice a patch that misses the file or is not written. `makeDbf` and `makeParadox` carry on when the table cannot be created, `dbfRaw` shows a missing value as a blank one, and `pxRecords` stops quietly. These failures should show up where they happen, with file-level failures naming the file. Results for good files must stay the same.

These helpers sit underneath the checks, so a fault they swallow appears either as a puzzling mismatch somewhere else or not at all. The worst case is `fileBytes`. Its own comment admits that a file that cannot be opened gives the same empty array as an empty file, and that callers compare one copy taken before a refused change with the bytes afterwards. If both reads fail, both arrays are empty and equal, and the check that nothing was written passes without having compared a single byte.

`patchBytes` has a similar hole. It asserts that the open succeeds, but it ignores the results of `seek` and `write`. Also, `QIODevice::ReadWrite` creates a file that does not exist. With a mistyped path, offset 4 and four bytes, the present lines create a new file, move to offset 4 and leave eight bytes on disk, and the test is not marked failed. With the new bounds check, the size is 0 and the end of the patch is 8, so `ASSERT_LE` fails and names the path and the offset. The empty file that the open created is still there, but nothing is written into it.

The bounds check belongs in this helper because the purpose of the helper is to overwrite bytes in place. A write past the end lengthens the file instead of damaging something in it, which is a different kind of damage from the one a caller asks for. The patches that the tests make are probably all inside the header or the first block of a table that already exists, so the rule should not hinder any of them. I also flush explicitly, since `QFile` buffers writes and a full disk may only show when the buffer goes out.

The two table builders need a check at the moment of creation. In `makeDbf`, a null handle from shapelib goes straight into `DBFAddField`, which probably dereferences it and takes the whole test program down. In `makeParadox`, the result of `PX_create_file` is dropped, and the next statement writes through `px->px_head`. After a failed creation that pointer is probably null, so the outcome is the same crash. A crash loses the remaining tests as well as the reason for the failure.

Both builders return a `QString`, so a googletest `ASSERT` cannot be used inside them, because it returns without a value. Making them void with an output parameter would let me assert, but every place that uses the returned name in an expression would have to change. `ADD_FAILURE` followed by an early return keeps the signatures. The caller still gets the file name and probably fails again when it tries to open the table, but by then the first message has already given the real cause. `fileBytes` gets the same treatment for the same reason.

On the failing path in `makeParadox` I close and delete the document before returning, in the same order that `pxRecords` uses after an open that may have failed. The message in `makeDbf` includes the code page as well as the path, because `DBFCreateEx` takes that text and a page it cannot handle is one possible reason for a null handle. `codePage` may be null, so the message substitutes an empty text.

`dbfRaw` already returns a recognisable text for a table that does not open, but it builds a `QByteArray` directly from the pointer that `DBFReadStringAttribute` returns. A null pointer becomes an empty array, which looks exactly like a blank column. If an append never reached the file and the test asks for record 1 of a table that holds only record 0, the comparison today shows an empty value. With the change it shows `<no such value>`, which points at the missing record and not at the text conversion. I keep this as a returned text and not as a failure, to match how the helper treats an unreadable table.

`pxRecords` can hide a fault completely. It loops up to `PX_get_num_records` and leaves the loop when `PX_get_record` returns null, and the comment there trusts the callers' size checks to report it. Suppose the header counts 3 records and the one at index 2 cannot be read. The list then has 2 entries, and a caller that expects 2 after a delete would be satisfied with a broken table. Under the new lines the list still has 2 entries, but the test is marked failed with index 2 and the file name. A file that does not open still gives an empty list, now together with a failure that says so.

I do not want to throw from these helpers. An exception would end the test at once, but googletest would then report an unexpected exception without the source line in the helper, and the pxlib document would need extra cleanup. Recorded failures fit how `patchBytes` already behaves, where the test is marked failed and the caller goes on.

What has to be pinned down is mainly that good files behave as before. The success paths return the same bytes, names and records, so the existing tests should exercise them without any new expectations. The failing paths could be tested with googletest's facilities for expected failures, but that would be testing the test helpers, and the conditions are simple enough to read. The comments on `fileBytes`, on `patchBytes` and on the early stop in `pxRecords` need new wording, since they describe the old behaviour.

@@ -22,23 +22,33 @@
 
 namespace {
 
-// A file that cannot be opened gives the same empty array as an empty file. Callers take one copy
-// before a refused change and compare it with the bytes afterwards.
+// Callers take one copy before a refused change and compare it with the bytes afterwards. A file
+// that cannot be opened fails the test here, because two such reads give equal empty arrays and
+// the comparison would pass without having compared anything.
 QByteArray fileBytes(const QString& path)
 {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << path.toStdString() << ": " << f.errorString().toStdString();
+        return QByteArray();
+    }
+    return f.readAll();
 }
 
 // Overwrites bytes in place: ReadWrite keeps the rest of the file, where opening with WriteOnly
-// alone would truncate it. The ASSERT ends this helper and not its caller, which goes on with the
-// unpatched file, though the test is already marked failed.
+// alone would truncate it. A failed ASSERT ends this helper and not its caller, which goes on
+// without the patch, though the test is already marked failed.
 void patchBytes(const QString& path, qint64 offset, const QByteArray& bytes)
 {
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::ReadWrite));
-    f.seek(offset);
-    f.write(bytes);
+    ASSERT_TRUE(f.open(QIODevice::ReadWrite)) << path.toStdString() << ": " << f.errorString().toStdString();
+    // ReadWrite creates a missing file, and a write past the end lengthens a short one. Neither
+    // damages what the caller means to damage.
+    ASSERT_LE(offset + bytes.size(), f.size()) << path.toStdString() << " ends before the patch at " << offset;
+    ASSERT_TRUE(f.seek(offset)) << path.toStdString() << ": " << f.errorString().toStdString();
+    ASSERT_EQ(f.write(bytes), bytes.size()) << path.toStdString() << ": " << f.errorString().toStdString();
+    // The write is buffered, so a full disk may show only here.
+    ASSERT_TRUE(f.flush()) << path.toStdString() << ": " << f.errorString().toStdString();
 }
 
 // Low byte first, the order both table headers use for their counts: 1000 is 0x3E8 and becomes E8
@@ -96,6 +106,12 @@
     // told apart by shapelib itself.
     DBFHandle h = codePage && *codePage ? DBFCreateEx(QFile::encodeName(file).constData(), codePage)
                                         : DBFCreate(QFile::encodeName(file).constData());
+    // The calls below need a handle; without one the table cannot be made at all.
+    if (!h) {
+        ADD_FAILURE() << "shapelib cannot create " << file.toStdString() << " with code page '"
+                      << (codePage ? codePage : "") << "'";
+        return file;
+    }
     DBFAddField(h, "NAME", FTString, 12, 0);
     DBFAddField(h, "AGE", FTInteger, 4, 0);
     DBFAddField(h, "HEIGHT", FTDouble, 8, 2);
@@ -129,7 +145,10 @@
         return "<unreadable>";
     // The returned pointer leads into a buffer of the handle, so the bytes are copied before the
     // handle is closed.
-    QByteArray raw = DBFReadStringAttribute(h, record, field);
+    const char* value = DBFReadStringAttribute(h, record, field);
+    // Null means that there is nothing to read, as for a record index past the last one. An empty
+    // array would look like a blank column, so this gets a text that no case expects either.
+    QByteArray raw = value ? QByteArray(value) : QByteArray("<no such value>");
     DBFClose(h);
     return raw;
 }
@@ -184,7 +203,13 @@
         fields[i].px_flen = lens[i];
         fields[i].px_fdc = 0;
     }
-    PX_create_file(px, fields, 3, QFile::encodeName(file).constData(), pxfFileTypNonIndexDB);
+    // Without a created file there is no header to label and no place for the records.
+    if (PX_create_file(px, fields, 3, QFile::encodeName(file).constData(), pxfFileTypNonIndexDB) != 0) {
+        ADD_FAILURE() << "pxlib cannot create " << file.toStdString();
+        PX_close(px);
+        PX_delete(px);
+        return file;
+    }
     // Labels the table and converts nothing. The names written here are plain ASCII, so a test can
     // pass an unknown page and still have readable rows.
     px->px_head->px_doscodepage = codePage;
@@ -653,10 +678,12 @@
         // fields cannot be read with this helper.
         char record[18];
         for (int r = 0; r < PX_get_num_records(px); ++r) {
-            // Stopping early leaves fewer records than the header counts, which the size checks of
-            // the callers then report.
-            if (!PX_get_record(px, r, record))
+            // Stopping early leaves fewer records than the header counts. A caller that expects
+            // just that smaller number would not notice, so the failure is recorded here.
+            if (!PX_get_record(px, r, record)) {
+                ADD_FAILURE() << "pxlib cannot read record " << r << " of " << file.toStdString();
                 break;
+            }
             TPxRecord rec;
             // A name of ten bytes fills its field without a terminator, so the search for the end
             // is bounded.
@@ -668,6 +695,8 @@
             rec.dayNull = std::memcmp(record + 14, "\0\0\0\0", 4) == 0;
             out.push_back(rec);
         }
+    } else {
+        ADD_FAILURE() << "pxlib cannot open " << file.toStdString();
     }
     PX_close(px);
     PX_delete(px);
